The benchmark times one lximinfo program per run. To judge whether a new build prints headers with many fields faster than an older one, you have to run the benchmark twice and match up the rows by hand, with each run writing its own files.

Add an optional `--baseline PATH` that times a second program on the same files. Each row should then also show the baseline's text and `--json` times, and how many times faster the `--lximinfo` program is in text mode. Without the option, the output should stay as it is today.

The benchmark runs exactly one program. `Options` holds a single `lximinfo` path, and the loop over `o.fields` times that path in text mode and with `--json`. The numbers are most useful when set against another build, and the code already expects older builds: when the first `--json` run fails, `json_s` becomes NaN, with the remark that there is no `--json`. Yet comparing two builds takes two separate invocations and some arithmetic by hand.

Two invocations are also a weaker comparison than one. The file name contains `getpid()`, so each invocation writes its own copy of the file, and the two measurements can be minutes apart when the field counts are large. If both programs are timed inside the same pass of the loop, they read the same file shortly after one another. That is why I want this in the benchmark itself and not in a wrapper script that joins two tables.

The option is called `--baseline` and takes a path, so it fits the existing key-value parsing as one more branch before the unknown option message. Its default is an empty string, meaning that there is no second program. I considered letting `--lximinfo` take a comma-separated list, as `--fields` does. That would change how a path containing a comma is read today, and it would leave open which entry the others are compared with. A separate option has one clear meaning and leaves the present one alone.

The timing code in the loop is more than a single call. It keeps `text_ok` across all text rounds, lets one first `--json` run decide whether the remaining ones are worth doing, reports a text failure on stderr, and turns a missing `--json` into NaN. The baseline needs precisely the same treatment, because a comparison is only fair if both sides follow the same rules. I therefore move this logic into a function, `time_program`, which takes the program, the file path, the field count and the number of rounds. Copying the block for a second path would let the two versions drift apart.

`time_program` returns a small struct with the text time, the `--json` time and a flag saying whether every text round succeeded. The flag matters because of the ratio. Today a failed text run still gets its time printed, next to a message on stderr. A program that fails at once, for instance because the path is mistyped, probably finishes very quickly, and dividing by or into such a time would give an impressive but meaningless speedup. So the speedup is NaN unless the text runs of both programs succeeded. The times themselves are still printed, as they are now.

The speedup is the baseline's text time divided by the text time of the `--lximinfo` program, so a value above 1 means that the `--lximinfo` program is faster. Suppose that at 100000 fields that program takes 0.5 s and the baseline takes 1.0 s. Under the present code the row shows 0.5000 in the `lximinfo s` column and 5.000 in `lximinfo us/f`, and says nothing about the other build. With `--baseline`, the same row keeps those two values and goes on with 1.0000, the baseline's `--json` time and a speedup of 2.00. If the baseline has no `--json`, its `--json` column shows nan while the speedup is still 2.00, since it rests on text times only.

I leave out a second ratio for `--json`. Both `--json` times are in the row, so the comparison can be read off, and against an older build without `--json` the ratio would be NaN in every row anyway. The text run is also the one that the per-field column is based on, so it is the natural figure to summarise.

The table needs some care with line ends. Both the heading and the row currently finish with a newline inside their format strings. I take the newline out of each and print it after the optional columns, so that without a baseline the bytes on stdout are the same as before. Both programs are timed before any part of the row is printed. A failure message on stderr therefore cannot land in the middle of a row on the terminal.

The baseline's rounds run after those of the `--lximinfo` program and are not interleaved with them. Since each figure is the best of several rounds, and `IMOpen` has already read the file before either program starts, I expect the order to matter little. Alternating the rounds would mean taking `best_seconds` apart for a small gain. The usage comment at the top has to mention the option and what it adds to the table.

A check should pin down three things. Without `--baseline`, the heading and rows keep their six columns. With the same path given to both options, the speedup comes out near 1. With a baseline path that does not exist, stderr names that path and the speedup is nan, while the first six columns are still filled in as usual.

@@ -1,10 +1,12 @@
 // lximinfo on files with many extended header fields: for each field count, one file written
 // byte by byte (a 1 x 1 image, one integer per section, then "F<i>,i,<n>=<i>" fields), the best
 // wall time of N rounds of the library's IMOpen + IMClose (which parses every field) and of a
-// whole lximinfo run (text and --json, output to /dev/null), and the time per field.
+// whole lximinfo run (text and --json, output to /dev/null), and the time per field. With
+// --baseline, a second lximinfo (an older build, say) is timed on the same files; each row then
+// also has its two times and the speedup: its text time divided by that of --lximinfo.
 //
 //   im_lximinfo_bench [--fields 1000,10000,100000,1000000] [--rounds 3] [--dir DIR]
-//                     [--lximinfo PATH]
+//                     [--lximinfo PATH] [--baseline PATH]
 #include <lumarix/im.h>
 
 #include <fcntl.h>
@@ -31,6 +33,7 @@
     int rounds = 3;
     std::string dir = "/tmp";
     std::string lximinfo = LXIMINFO;
+    std::string baseline; // empty: no second program
 };
 
 // Stores the value in this machine's byte order, so the header is native-order.
@@ -107,6 +110,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The best wall times of one program on one file.
+struct ProgramTimes {
+    double text_s = 0;
+    double json_s = 0;   // NaN when --json fails
+    bool text_ok = true; // every text round succeeded
+};
+
+ProgramTimes time_program(const std::string &program, const std::string &path, long fields, int rounds)
+{
+    ProgramTimes t;
+    t.text_s = best_seconds(rounds, [&] { t.text_ok = run_program(program, {path}) && t.text_ok; });
+    // One first run decides whether --json works; only then are the remaining rounds timed,
+    // and the best of all of them is kept.
+    bool json_ok = true;
+    t.json_s = best_seconds(1, [&] { json_ok = run_program(program, {"--json", path}); });
+    if (json_ok && rounds > 1)
+        t.json_s = std::min(t.json_s, best_seconds(rounds - 1, [&] { run_program(program, {"--json", path}); }));
+    if (!t.text_ok)
+        std::fprintf(stderr, "%s failed on %ld fields\n", program.c_str(), fields);
+    if (!json_ok)
+        t.json_s = std::numeric_limits<double>::quiet_NaN(); // no --json
+    return t;
+}
+
 std::vector<long> parse_list(const char *text)
 {
     std::vector<long> values;
@@ -132,13 +159,19 @@
             o.dir = argv[i + 1];
         else if (key == "--lximinfo")
             o.lximinfo = argv[i + 1];
+        else if (key == "--baseline")
+            o.baseline = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
     }
-    std::printf("%10s %10s %12s %12s %12s %14s\n", "fields", "file MB", "IMOpen s", "lximinfo s", "--json s",
+    const bool compare = !o.baseline.empty();
+    std::printf("%10s %10s %12s %12s %12s %14s", "fields", "file MB", "IMOpen s", "lximinfo s", "--json s",
                 "lximinfo us/f");
+    if (compare)
+        std::printf(" %12s %14s %10s", "baseline s", "base --json s", "speedup");
+    std::printf("\n");
     for (long fields : o.fields) {
         // The process id in the name keeps concurrent runs in one directory apart.
         const std::string path = o.dir + "/im_lximinfo_bench_" + std::to_string(getpid()) + ".img";
@@ -149,21 +182,22 @@
                 std::exit(1);
             IMClose(1);
         });
-        bool text_ok = true, json_ok = true;
-        // text_ok stays true only if every round succeeded.
-        const double text_s = best_seconds(o.rounds, [&] { text_ok = run_program(o.lximinfo, {path}) && text_ok; });
-        // One first run decides whether --json works; only then are the remaining rounds timed,
-        // and the best of all of them is kept.
-        double json_s = best_seconds(1, [&] { json_ok = run_program(o.lximinfo, {"--json", path}); });
-        if (json_ok && o.rounds > 1)
-            json_s = std::min(json_s, best_seconds(o.rounds - 1, [&] { run_program(o.lximinfo, {"--json", path}); }));
-        if (!text_ok)
-            std::fprintf(stderr, "%s failed on %ld fields\n", o.lximinfo.c_str(), fields);
-        if (!json_ok)
-            json_s = std::numeric_limits<double>::quiet_NaN(); // no --json
-
-        std::printf("%10ld %10.2f %12.4f %12.4f %12.4f %14.3f\n", fields, static_cast<double>(bytes) / 1e6, open_s,
-                    text_s, json_s, 1e6 * text_s / static_cast<double>(fields));
+        // Both programs are timed before the row is printed, so no failure message splits it.
+        const ProgramTimes main_times = time_program(o.lximinfo, path, fields, o.rounds);
+        ProgramTimes base_times;
+        if (compare)
+            base_times = time_program(o.baseline, path, fields, o.rounds);
+
+        std::printf("%10ld %10.2f %12.4f %12.4f %12.4f %14.3f", fields, static_cast<double>(bytes) / 1e6, open_s,
+                    main_times.text_s, main_times.json_s, 1e6 * main_times.text_s / static_cast<double>(fields));
+        if (compare) {
+            // The time of a failed run says nothing about speed.
+            const double speedup = main_times.text_ok && base_times.text_ok
+                                       ? base_times.text_s / main_times.text_s
+                                       : std::numeric_limits<double>::quiet_NaN();
+            std::printf(" %12.4f %14.4f %10.2f", base_times.text_s, base_times.json_s, speedup);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         // Each file is removed after its row, so only one exists at a time.
         unlink(path.c_str());
